A press can end without a proper release, and the UI handles that badly. A touch the platform cancels can still click a button or begin a drag. A finger that vanishes from the touch list, a mouse press overtaken by touches, a mouse release the system missed, and a new press reusing a held finger id all leave the old target without its up or end-drag event.

In these cases the target should get its up event and a running drag its end event, with no click, no further drag movement and nothing reported under the pointer. Normal releases stay as they are.

The event system keeps one `PointerEventData` per pointer in `m_Pointers`, and a press is finished only when `Release` runs on that record. `Release` sends the up event, may send a click, ends a running drag and clears the targets. That works as long as every press is followed by a frame in which this system sees its end. The input does not guarantee this, and the present code has no separate path for a press that is abandoned.

The clearest fault is the handling of `TouchPhase::Canceled`. `Process` treats it exactly like `TouchPhase::Ended`: it calls `Move` with the touch's position and then `Release`. A cancel means that the platform has taken the touch away, for instance for a system gesture, so the user has not confirmed anything. `Release` cannot know this, because nothing in the record tells it which phase brought it there.

Take finger 3, pressed at (100, 100) on a button that handles down, up and click, and then cancelled at (100, 100). Today `Move` finds the same button under the pointer, and `Release` sends `OnPointerUp` and then `OnPointerClick` with `clickCount` at 1. With the new handling the button gets `OnPointerUp` with `eligibleForClick` false, and no click follows.

The other faults are records that nobody finishes. The touch loop visits only the touches listed in this frame, so a finger that disappears without an `Ended` or `Canceled` entry keeps its record, and its target never hears the up event. The mouse has the same problem in another form: the touch branch returns before any mouse code runs. If the button goes down on a slider and comes up while a finger is on the screen, the up edge is never read.

Two more cases sit in the mouse and touch branches themselves. When the button is neither held nor changing, the last branch only stores the position, even if the record still holds a press from earlier. `Input` keeps an up edge for a single frame, and the component reads input only while it is the current event system, so a system that is disabled in that frame misses the edge for good. And when a press begins on an id that already has a record, the code assigns a blank `PointerEventData`, which silently drops the old press target and any drag.

All of these need the same ending, so I want one function for it, `CancelPress`. It marks the press as not eligible for a click, sends the up event, and sends the end-drag event if a drag is running. The order of the two events matches `Release`, so a handler that resets its visuals on up and its position on end-drag sees the sequence it already knows.

The obvious alternative is to set `eligibleForClick` to false and call `Release`. That would stop the click, but `Release` is written to judge where the pointer ended, and a cancelled pointer has not ended anywhere. I also want different data in the event: `delta` is zero and `pointerEnter` is null. A drag handler that looks at `pointerEnter` in `OnEndDrag` to find a drop target then finds none, so a cancelled drag does not turn into a drop by accident.

`CancelPress` first moves the record into a local copy with `std::exchange` and leaves a blank one behind, and only then calls handlers. This has two benefits. If a handler throws, the stored record no longer holds the press, so the next frame does not send the same up event again. And the places that now assign a blank record can call `CancelPress` instead, because it leaves the same blank state and does nothing visible when there was no press. The local copy keeps the `pointerId`, so handlers still learn which finger was lost. The touch branch sets the id on the stored record again afterwards.

Lost pointers are found by `CancelLost` at the top of `Process`. A finger is lost when its id is not among this frame's touches, and the mouse is lost as soon as there is at least one touch, since touches win over it. Running this before the loop matters for the order of events: the old target is told that it is up before a new target is told that it is down. It also has to run outside the touch branch, because the last finger may vanish and leave a touch count of zero.

For example, the mouse presses a slider in frame 1, a finger lands on a button in frame 2, and the mouse is released in frame 3 while the finger still rests. Today the slider gets its down event and no up event in these frames, and its press stays in the record under `MOUSE_POINTER`. With the new handling frame 2 starts with `OnPointerUp` on the slider, and then the button gets its down event. If the mouse button is still held after the finger is gone, `Move` runs on a blank record without a press or drag target, so the old press does not come back to life.

A cancelled touch also must not call `Move`. Besides updating the position, `Move` can send `OnBeginDrag`, so a cancel that arrives with a jump in position could begin a drag only to end it at once, or feed a last step to a drag that is already running. With `Canceled` kept out of `Move`, the event carries the last position known before the cancel. `Ended` still goes through `Move` before `Release`, because the click decision needs what lies under the final position.

The up and end-drag calls would now exist in several copies, so I put them into `SendPointerUp` and `SendEndDrag` and use these in `Move`, `Release` and `CancelPress`. Both read the target through its weak handle, so a destroyed target is skipped as before. `Release` still reads `press` before it sends the up event, because the click decision after it uses that pointer. When a drag takes the press away in `Move`, the flags are still changed after the up event, as now.

One assumption about the host has to be checked: it must list a resting finger in every frame, probably with phase `Stationary`, and must not repeat `Began` for a touch that is already down. A finger left out for one frame is now cancelled, and a repeated `Began` gives an up event before each new down event. The `TouchPhase` values suggest that the input is meant to work this way, but the program that injects the touches is the place to confirm it.

Tests should pin down the event sequences. A cancelled touch gives down and up but no click, and a cancelled drag gives one end-drag with a null `pointerEnter` and no extra drag step, even when the cancel carries a new position. An emptied touch list, a touch arriving during a mouse press, a mouse release during a frame in which the system is disabled, and a second `Began` on the same id should each give exactly one up event to the old target. An ordinary press and release on a button, including both mouse edges in one frame, should still give down, up and click.

@@ -3,8 +3,9 @@
  * Release pass their decisions on through the pointer's entry in m_Pointers: Press records the
  * press and drag targets, Move updates what lies under the pointer and may start a drag, and
  * Release compares press target and current target to decide on a click. Press or Move must
- * therefore run before Release in the same frame. Systems list themselves on waking, so that
- * Current can pick one.
+ * therefore run before Release in the same frame. A press that the platform cancels, or whose
+ * release never arrives, ends through CancelPress instead: its targets get their up and end-drag
+ * events, but no click. Systems list themselves on waking, so that Current can pick one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/GraphicRaycaster.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,6 +27,52 @@
     return systems;
 }
 constexpr int MOUSE_POINTER = -1;
+
+bool IsTouching(int fingerId) {
+    for (int i = 0; i < Input::TouchCount(); ++i)
+        if (Input::GetTouch(i).fingerId == fingerId) return true;
+    return false;
+}
+
+// The press target stays in the event during the call; clearing it is left to the caller.
+void SendPointerUp(PointerEventData& e) {
+    if (GameObject* press = e.pointerPress.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+void SendEndDrag(PointerEventData& e) {
+    if (!e.dragging) return;
+    if (GameObject* drag = e.pointerDrag.Get())
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Ends a press that gets no release: up and end-drag events, but no click. Leaves a blank record;
+// a record without a press raises nothing.
+void CancelPress(PointerEventData& record) {
+    // Blanked before the handlers run, so that one that throws is not called again next frame.
+    PointerEventData e = std::exchange(record, PointerEventData{});
+    e.eligibleForClick = false;
+    e.delta = {0, 0};
+    // The pointer ended nowhere, so a drag handler must not find a drop target.
+    e.pointerEnter = nullptr;
+    SendPointerUp(e);
+    SendEndDrag(e);
+}
+
+// Cancels and forgets the pointers that this frame's input no longer reports: fingers missing from
+// the touches, and the mouse while there are touches, which win over it.
+void CancelLost(std::map<int, PointerEventData>& pointers) {
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        const int id = it->first;
+        const bool lost = id == MOUSE_POINTER ? Input::TouchCount() > 0 : !IsTouching(id);
+        if (!lost) {
+            ++it;
+            continue;
+        }
+        CancelPress(it->second);
+        it = pointers.erase(it);
+    }
+}
 } // namespace
 
 EventSystem* EventSystem::Current() {
@@ -48,39 +97,41 @@
 }
 
 void EventSystem::Process() {
+    // Before this frame's presses, so that an old target is up before a new one goes down.
+    CancelLost(m_Pointers);
     if (Input::TouchCount() > 0) {
         for (int i = 0; i < Input::TouchCount(); ++i) {
             Touch t = Input::GetTouch(i);
             PointerEventData& e = m_Pointers[t.fingerId];
+            // A new press starts from a blank record, so no drag or target from an earlier press
+            // with this id remains; if that press never ended, it is cancelled here.
+            if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Canceled) CancelPress(e);
             e.pointerId = t.fingerId;
             if (t.phase == TouchPhase::Began) {
-                // A new press starts from a blank record, so no drag or target from an earlier
-                // press with this id remains.
-                e = PointerEventData{};
-                e.pointerId = t.fingerId;
                 e.position = t.position;
                 Press(e);
-            } else {
-                // Also runs on the final phase, so Release tests what lies under the last
-                // position.
+            } else if (t.phase != TouchPhase::Canceled) {
+                // Also runs on Ended, so Release tests what lies under the last position. A
+                // cancelled touch must neither begin a drag nor move one.
                 Move(e, t.position);
             }
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-                Release(e);
-                m_Pointers.erase(t.fingerId);
-            }
+            if (t.phase == TouchPhase::Ended) Release(e);
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) m_Pointers.erase(t.fingerId);
         }
         return;
     }
     const Vector2 mouse{Input::MousePosition().x, Input::MousePosition().y};
     PointerEventData& e = m_Pointers[MOUSE_POINTER];
     if (Input::GetMouseButtonDown(0)) {
-        e = PointerEventData{};
+        CancelPress(e);
         e.position = mouse;
         Press(e);
     } else if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) {
         Move(e, mouse);
     } else {
+        // The up edge lasts one frame. A press still on record while the button is at rest missed
+        // it, for example because this system was disabled in that frame.
+        CancelPress(e);
         e.position = mouse;
     }
     Scroll(e);
@@ -128,7 +179,7 @@
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
         // The drag belongs to another object: the press no longer ends in a click there.
         if (GameObject* press = e.pointerPress.Get(); press && press != drag) {
-            ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            SendPointerUp(e);
             e.eligibleForClick = false;
             // Cleared so that Release does not send a second up event.
             e.pointerPress = nullptr;
@@ -141,7 +192,7 @@
 
 void EventSystem::Release(PointerEventData& e) {
     GameObject* press = e.pointerPress.Get();
-    if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    SendPointerUp(e);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(e.pointerEnter.Get());
     // A click needs the same object at both ends. If a child took the down event and only its
     // parent handles clicks, the two differ and no click is sent.
@@ -149,9 +200,7 @@
         ++e.clickCount;
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
-    if (e.dragging)
-        if (GameObject* d = e.pointerDrag.Get())
-            ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    SendEndDrag(e);
     e.dragging = false;
     e.pointerPress = nullptr;
     e.pointerDrag = nullptr;
